Double-clicking a preset that was made with a newer version shows two messages: the one asking for an update, and then a general "Error Loading Preset" bubble. Only the first one helps, so a failed load should show a single message.

A second problem appears when the channel refuses the sound after the preset has already become the working one. The editor then goes on treating that preset as the one being edited, although its sound was not loaded, so a save could write the wrong sound over it. In that case, the editor should begin a new, unsaved record. Successful loads must behave as they do today.

The double-click handler funnels every outcome through one flag. `loaded` starts as false, becomes true only when `channel->UnflattenSound(data)` returns 0, and is tested once at the end. Whatever leaves it false reaches the block that builds the text "Error Loading Preset '" plus the name and shows it as a bubble. That suits a missing sound or unreadable data, but not the branch for presets that are too new, which has already told the user something more precise.

Take a preset named Pad with version 0x155 and a channel that has a sound. 0x155 is greater than `kNewestReadableVersion`, which is 0x154, so `ShowErrorMessage` asks for an update. Nothing in that branch touches `loaded`, so the test at the end sees false. With a window whose lock is granted, the bubble "Error Loading Preset 'Pad'" follows. The second message adds no information and suggests that the preset is damaged, when in fact it only needs a newer program.

The second fault sits in the loading path itself. `record_.SetCurrentPreset(preset, true)` runs before the rosters are emptied and before the channel takes the data, so the preset is both the working one and the selected one while the outcome is still open. If `UnflattenSound` then returns something other than 0, the present code calls `ExecutePostLoadModifications(sound)`, refreshes the workspace and shows the bubble. It never takes the record back.

This matters because the selected preset is the stored entry that the working preset is considered to come from, and saving can write the edited sound over such an entry. `Sound::Unflatten` is documented to keep the old graph when it fails, and `UnflattenSound` probably passes that behaviour on. The editor would then hold the previous sound under the name of the preset that failed, and a save could replace good sound data with something unrelated. The probe makes this case rare, since the same bytes have just been read successfully, but the code already checks the second result, so it should also act on it.

For the messages, I let each branch report its own failure and drop the shared test at the end. A missing sound shows the bubble, a preset that is too new shows the update message, unreadable data shows the bubble, and a refused swap shows the bubble. Since three places need the same bubble, it becomes a small local function, `ShowLoadError`, which keeps the null check, the window lock, the text and the position at the centre of the list. An early return in the version branch would also remove the second message, but the fall-through would remain, and the next branch with a message of its own would run into the same problem.

For the record, the obvious alternative is to postpone `SetCurrentPreset` until the swap has succeeded. I decide against it for two reasons. It changes the order of calls on the successful path, and the record reaches the workspace and the status line, so I would have to check that nothing relies on the present order. It also gives a poor result on failure: the previously selected preset would stay selected, while the parameter roster has been cleared and the virtual controllers have been removed. Saving over that entry could then store a sound that has lost its controllers.

`BeginNewRecord` fits better. It is declared to put a fresh record in place of the working one, with nothing selected, and to leave the sound as it is. After a refused swap, neither the preset that failed nor the one edited before it is selected, so a save has no existing entry to overwrite by accident. The cost is that the working preset's metadata is gone, but `SetCurrentPreset` has already replaced it by then. The controllers removed before the swap do not come back either; the new record only makes sure that this reduced sound is not attributed to a stored preset.

`ExecutePostLoadModifications` moves under the successful case as well. It adapts a freshly loaded preset by replacing the assignments of its ADSR envelopes when a setting asks for that. Running it on a sound that was not replaced could overwrite assignments the user made since the last load. `editing_.Refresh()` has to run in both cases, because `ClearWorkspace` has already emptied the workspace and the sound that remains still needs its boxes.

Consider the refused swap with version 0x154 and data that the probe accepts. 0x154 is not greater than 0x154, so the load goes ahead. With a non-zero result from `UnflattenSound`, the present lines leave `record_.Selected()` pointing at the clicked preset. With the new lines it is null, the workspace is refreshed, and the bubble appears once. With a result of 0, the sequence is the same as before: the modifications, then the refresh, and no message.

The remaining cases keep their outcome. Without a sound, the version is not looked at and the bubble appears, even for a preset that is too new, just as the present condition `sound != nullptr && preset->version > kNewestReadableVersion` has it. Data that fails the probe still leaves the record, the rosters and the workspace untouched and gives the bubble. Without a window, or when its lock is refused, the bubble is skipped.

A test should double-click a preset of version 0x155 and expect the update message without a bubble, and do the same with truncated sound data and expect the bubble with the selected preset unchanged. A good preset should end up selected with no message. The refused swap is harder to provoke, because the probe reads the same bytes first; if the channel can be made to fail in a test, that test should check that `Selected()` is null and that the bubble appears once.

@@ -1,6 +1,7 @@
 // The preset list's rows as database operations: a click selects a preset, a double click
 // loads it into the current sound, the delete button of its information deletes the
-// user's own preset.
+// user's own preset. A load that fails shows one message, and the preset it was for does
+// not stay the edited one.
 
 #include "editor/context/presets/PresetDB.h"
 #include "editor/main/EditedPresetRecord.h"
@@ -20,6 +21,17 @@
 
 // The version this program reads presets up to (1.5.4).
 constexpr uint16_t kNewestReadableVersion = 0x154;
+
+// The bubble over the preset list that names a preset whose sound was not loaded, for the
+// failures that have no message of their own. Nothing without a window or its lock.
+void ShowLoadError(UIWindowBase* window, UIList* list, const SynthPreset& preset) {
+    if (window == nullptr || !window->LockWindow()) return;
+    PString text = "Error Loading Preset '";
+    text += preset.name;
+    text += "'";
+    window->ShowNotification(list->Frame().Center(), UIBubbleLayer::kTop, text, 1, true, 0);
+    window->UnlockWindow();
+}
 
 }  // namespace
 
@@ -45,11 +57,13 @@
 
     SoundChannel* channel = engine_ != nullptr ? engine_->FindChannel(0) : nullptr;
     Sound* sound = channel != nullptr ? channel->sound : nullptr;
-    bool loaded = false;
-    if (sound != nullptr && preset->version > kNewestReadableVersion) {
+    // Each way to fail shows its own message, and only that one.
+    if (sound == nullptr) {
+        ShowLoadError(window_, list, *preset);
+    } else if (preset->version > kNewestReadableVersion) {
         UIWindowBase::ShowErrorMessage(
             window_, "Preset was made with a newer version!\nPlease update to the latest version.");
-    } else if (sound != nullptr) {
+    } else {
         // The sound is read aside first: a preset that does not read leaves the sound, its
         // controllers and its assignments as they were, instead of a sound whose
         // parameters no controller reaches any more.
@@ -61,6 +75,8 @@
             readable = probe.Unflatten(data) == 0;
         }
         if (readable) {
+            // The preset is the edited one from here on, unless the channel refuses its
+            // sound below.
             record_.SetCurrentPreset(preset, true);
             if (MIDIParameterRoster* roster = engine_->GetParameterRoster()) roster->Clear();
             if (VirtualControllerRoster* controllers = engine_->GetVirtualControllerRoster())
@@ -71,17 +87,21 @@
             sound->StopAllVoices();
             // The read graph is swapped in under the sound's mutex: rendering waits for
             // the swap alone.
-            loaded = channel->UnflattenSound(data) == 0;
-            record_.ExecutePostLoadModifications(sound);
+            const bool loaded = channel->UnflattenSound(data) == 0;
+            if (loaded) {
+                record_.ExecutePostLoadModifications(sound);
+            } else {
+                // What plays is not this preset's sound, and the controllers of the sound
+                // before are gone: with a new record nothing is selected, so that no save
+                // writes what is left over either preset.
+                record_.BeginNewRecord();
+            }
             editing_.Refresh();
+            if (!loaded) ShowLoadError(window_, list, *preset);
+        } else {
+            ShowLoadError(window_, list, *preset);
         }
     }
-    if (loaded || window_ == nullptr || !window_->LockWindow()) return;
-    PString text = "Error Loading Preset '";
-    text += preset->name;
-    text += "'";
-    window_->ShowNotification(list->Frame().Center(), UIBubbleLayer::kTop, text, 1, true, 0);
-    window_->UnlockWindow();
 }
 
 int32_t PresetFiling::DeletePresetClicked(SynthPreset* preset) {
